SimProcess gives the simulator a fixed five seconds to print its port path, and the same five seconds to exit. On a slow machine, or with an instrumented build, a healthy simulator can miss that limit. The test then sees only an empty path or -1. Let whoever runs the tests set the limit through the environment variable PIDTERM_SIM_PATIENCE, in whole seconds from 1 to 3600. Without it, five seconds stay. Ignore an unusable value with a message on standard error. When a wait runs out, say so there and mention the variable.

The limit lives in one constant, kPatience, fixed at five seconds. The constructor adds it to Clock::now() to get the deadline for ReadFirstLine, and WaitForExit adds it to get the deadline for its polling loop. Nothing outside the source can change it, so anyone who needs a longer wait has to edit this code and rebuild the tests.

Five seconds is generous for a small program on a desktop machine. It is much less generous for a sanitizer build, for an emulated target, or for a machine that runs many test jobs at once. In those settings the simulator may work correctly and still print its path after six or seven seconds. The right limit depends on where the tests run, which is why it belongs in the environment and not in the code.

The second half of the problem is that a timeout leaves no trace. In ReadFirstLine a single condition covers three cases: the time is already used up, poll reports a timeout, or poll fails. All three return an empty string. WaitForExit returns -1 when its deadline passes, and it also returns -1 at once when there is no child left. A test that fails on either result says nothing about the limit, so a new variable would be hard to discover at the moment when it is needed.

I considered a constructor parameter and a setter, since those are the usual ways to pass an option. Both would need a change to the class declaration. They would also put the decision into each test, although the need comes from the machine and is the same for every test in a run. The end-to-end tests call Stop and WaitForExit without arguments, and they should not have to carry a timing value around.

Simply raising the constant to, say, sixty seconds is the other obvious choice. It would make a truly hung simulator cost a minute at each wait on every machine, including the fast ones where five seconds is plenty. Keeping five seconds as the default means that a run without the variable waits exactly as long as it does today.

The variable holds whole seconds, and I parse it with std::from_chars, which does not depend on the locale and tells me where it stopped. The value counts only if the parse succeeds, consumes the entire text and lands between 1 and 3600. Zero is refused because a deadline of now would make each start fail. The upper bound matters because poll takes its timeout as an int in milliseconds: 3600 seconds are 3600000 milliseconds, which fits easily, whereas an unbounded number of seconds could overflow the cast in ReadFirstLine.

Take PIDTERM_SIM_PATIENCE=30 and a simulator that prints its path after eight seconds. With the present lines the variable has no effect, poll gives up after about five seconds, and m_portPath stays empty. With the new lines the deadline is thirty seconds away, poll returns as soon as the data arrives, and the path is read normally. The larger limit costs nothing in the good case, because the wait ends when the line comes.

Now take PIDTERM_SIM_PATIENCE=30s. The parse stops at the letter, so the value is not accepted and the wait stays at five seconds. Falling back silently would be a trap, since the person would believe that thirty seconds are in force. For that reason a message on standard error repeats the value and gives the accepted range. A variable that is set but empty counts as unset, because build scripts often export empty variables, and it produces no message.

I read the environment once per test program and keep the result in a function-local static. All the waits in one run then share one limit, and a bad value is reported once instead of at every start and every exit. The price is that a test cannot change the limit with setenv after the first wait has begun. That seems acceptable for a setting that describes the machine, but it means that the variable has to be in place before the test program starts.

The timeout message must appear only for real timeouts. In ReadFirstLine I therefore keep the result of poll, treat time that is already used up as zero, and report only when the result is zero. A negative result still returns an empty string without the message, because more time would not help there. A child that dies early closes the pipe and gives end of file at once, as the comment in the constructor explains, so that case does not reach the message either. In WaitForExit the loop can end with m_pid still positive only because the deadline has passed. I check exactly that before reporting, so a second call after reaping keeps returning -1 quietly.

Return values stay as they are: an empty path and -1 mean what they meant before, and the child is still left in m_pid when it outlasts the wait. The comment in the constructor that speaks of a five-second wait becomes false, so it has to change, and the comment at the top of the file should mention the variable. One thing remains to be checked outside this code: the test runner probably has its own time limit per test, and a large patience helps only if that limit is larger still.

A test should pin down the default first: with the variable unset, a normal start yields a path and Stop returns 0, as the end-to-end tests expect. Running the same tests with the variable set to 30 should give the same results. A run with 0, 3601 or 30s should print the message about the ignored value once and otherwise behave like the default. For the timeout message, a simulator that is left running while WaitForExit is called with a patience of 1 should give -1 after about one second, along with a line that names the variable.

@@ -2,6 +2,8 @@
  * Spawns the simulator with its standard output on a pipe and takes the first line as the port
  * path. A positive m_pid means a child not yet reaped: WaitForExit resets it on reaping, and the
  * destructor kills whatever is left. Failures to start leave the path empty instead of throwing.
+ * The waits for the first line and for the exit last five seconds at most, unless the environment
+ * variable PIDTERM_SIM_PATIENCE gives another number of whole seconds.
  */
 #include "SimProcess.h"
 
@@ -11,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,7 +28,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kPatience = std::chrono::seconds(5);
+constexpr char kPatienceVariable[] = "PIDTERM_SIM_PATIENCE";
+constexpr std::chrono::seconds kDefaultPatience{5};
+// An hour in milliseconds still fits the int that poll takes as its timeout.
+constexpr std::chrono::seconds kMaxPatience{3600};
+
+/// The limit the environment asks for; the default when it asks for none or for an unusable one.
+std::chrono::seconds PatienceFromEnvironment() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultPatience;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // Zero is refused as well, since every start would then fail.
+    if (error != std::errc{} || parsedTo != end || seconds < 1 ||
+        seconds > kMaxPatience.count()) {
+        std::cerr << "SimProcess: ignoring " << kPatienceVariable << "=" << value
+                  << "; it takes whole seconds from 1 to " << kMaxPatience.count() << "\n";
+        return kDefaultPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// How long one wait for the child may last. The environment is read once, so all waits of a run
+/// share one limit and an unusable value is reported a single time.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = PatienceFromEnvironment();
+    return patience;
+}
+
+/// Says on standard error that the child did not do `what` in time, and how to allow more time.
+void ReportTimeout(const char* what) {
+    std::cerr << "SimProcess: the simulator did not " << what << " within " << Patience().count()
+              << " s; " << kPatienceVariable << " sets another limit in seconds\n";
+}
 
 /// The first line `fd` delivers before `deadline`, without its line feed.
 std::string ReadFirstLine(int fd, Clock::time_point deadline) {
@@ -30,7 +73,13 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready =
+            left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        // Only a timeout is reported: more time would not help against a failing poll.
+        if (ready == 0) {
+            ReportTimeout("print its first line");
+        }
+        if (ready <= 0) {
             return {};
         }
         // One byte at a time, so nothing after the line feed is taken from the pipe.
@@ -71,12 +120,12 @@
         m_pid = -1;
     }
     // With the parent's write end closed as well, a child that dies early gives end of file at
-    // once instead of a five-second wait.
+    // once instead of a wait for the whole of Patience().
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     m_stdout = out[0];
     if (m_pid > 0) {
-        m_portPath = ReadFirstLine(m_stdout, Clock::now() + kPatience);
+        m_portPath = ReadFirstLine(m_stdout, Clock::now() + Patience());
     }
 }
 
@@ -100,7 +149,7 @@
 }
 
 int SimProcess::WaitForExit() {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + Patience();
     while (m_pid > 0 && Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -111,6 +160,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without a child left there was nothing to wait for, so only a live one counts as late.
+    if (m_pid > 0) {
+        ReportTimeout("exit");
+    }
     return -1;
 }
 
